The POSIX save code can hold only one new file at a time. If a second file is written before the first is moved into place, the first stays open for good, and moving it releases the second, which a sweep by another game may then remove. Each new file should stay held until its own move has been made or has failed. Files that these functions open should also be closed if the function ends in an exception, for instance when memory runs out while a save is being read. Results and messages stay as they are.

The promise to callers is that the game holds a new file from its creation until `replace_file` has moved it. The present code keeps that promise with a single `int held`. `write_new_file` stores its descriptor there when the bytes are flushed, and `replace_file` closes whatever is there and sets it to -1. Neither of them checks which file the number belongs to.

That is enough as long as every write is followed by its own move. The save code in the game works that way: it writes one temporary file and passes the same name to `replace_file` straight away. So this is a gap between the promise and the code, not something a player meets today. It appears once two new files are pending at the same time.

Suppose `write_new_file` creates `a.tmp` on descriptor 5 and then `b.tmp` on descriptor 6. Under the present lines `held` is first 5 and then 6, and nothing remembers 5 any more. `replace_file("a.tmp", ...)` renames the first file but closes 6, so `b.tmp` loses its lock while it still waits for its move. The later `replace_file("b.tmp", ...)` calls `close(-1)`, and descriptor 5 stays open until the process ends, with the moved file still locked.

The early release is the worse half. `remove_abandoned_file` removes a file when it can lock it and the name still belongs to that file. Once 6 is closed, another game's sweep can lock `b.tmp` and unlink it, and the rename that follows then fails because its source is gone. The cause is that `held` records a descriptor without the name it was opened under, although `replace_file` receives exactly that name as `from`.

So I make `held` a `std::map` from the file's name to its open descriptor. `write_new_file` enters the file under `name`, and `replace_file` erases the entry for `from`. In the example, both 5 and 6 are in the map after the two writes. Moving `a.tmp` closes 5 and leaves 6 locked, and moving `b.tmp` closes 6. Returning the descriptor to the caller would also work, but it would change the declared interface and put a POSIX detail in front of code that is shared with other systems.

A map of plain integers would still need a lookup, a close and an erase in the right order. The rest of these functions has the same weakness on a smaller scale: every way out needs its own `::close`, and an exception skips it. In `read_small_file` the buffer of `limit + 1` characters is allocated while the file is open, so a `std::bad_alloc` there leaves the descriptor open. I therefore add a small owning type, `Descriptor`, and use it both for the map's values and for the local files.

`Descriptor` closes in its destructor, can be moved but not copied, and treats a negative number as owning nothing. Declaring the move operations already suppresses copying, but I delete the copy operations explicitly so that the intent is plain. Move assignment closes the target's old descriptor first, which matters in one case. If a pending file is deleted from outside and a new one is then created under the same name, `insert_or_assign` replaces the entry and the old descriptor is closed. The old file no longer has that name, so there is nothing left to hold it for.

The order of operations has to survive the move to destructors. When writing fails, `write_new_file` unlinks the name before the local `file` goes out of scope, so the file is still open at the moment it is removed, as it is now. In `replace_file` the entry is erased after the rename and the folder flush, or after the failed rename and the unlink, which is where `::close(held)` stands today. Error texts are safe as well: constructing a `Descriptor` makes no system call, so `errno` after a failed `::open` is still the one from `::open`.

Two functions currently pass -1 to system calls when `::open` fails. `replace_file` calls `fsync` and `close` on a folder it could not open, and its comment explains that both fail harmlessly. `remove_abandoned_file` relies on `flock` failing in the same way. With `is_open()` at hand I ask the question directly: the folder is flushed only when it was opened, and the sweep returns at once for a file it cannot open. The outcomes are the same, but the comment about two harmless failures would no longer be true, so I shorten it.

`read_small_file` becomes simpler because it can return early. Today a folder makes `ok` false, which makes the buffer empty, which in turn skips the loop, and only then does the function close and return false. With an owned descriptor it returns false right after the `fstat` check, and the `ok` flag disappears. Take a `limit` of 1000. A regular file of 400 bytes gives one read of 400 and one of 0, and `bytes` receives 400 characters, before and after. A file of 5000 bytes fills the buffer of 1001, and since 1001 is more than 1000 it is refused, again in both versions. A read error still returns false, an interrupted read is still repeated, and `bytes` is still untouched on every refusal.

The map brings one new possibility: entering the name allocates memory and can throw. In that case `file` is closed during unwinding and the finished temporary file stays in the folder without a lock. That is the same state a game leaves behind when it dies before its move, and a later sweep can clear it. I accept that instead of adding a handler for memory running out at that exact point.

The map also has a destructor that runs at normal exit and closes whatever is still pending. The system would close those descriptors a moment later anyway, so this changes nothing that matters. Calling `replace_file` for a name that was never written here now leaves the other pending files alone, because `erase` on a missing key does nothing, while today it would close whichever file happened to be held.

A test should pin down the case with two files. It writes `a.tmp` and `b.tmp`, moves `a.tmp` over a target, calls `remove_abandoned_file("b.tmp")` and expects `b.tmp` to be still there and its own move to succeed. The sweep opens the file separately, so on a file system with locks its `flock` should conflict even within one process. The reading cases worth keeping beside it are a file of exactly `limit` bytes, one of `limit + 1` bytes, a folder and a missing name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
-// The new file that write_new_file has written: open, and so locked, until
-// replace_file has moved it.
-int held = -1;
+// An open file, closed when its owner ends, by a return or by an exception
+// alike. After an open() that failed it owns nothing, and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { release(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  void release() {
+    if (is_open()) ::close(fd_);
+  }
+
+  int fd_;
+};
+
+// The new files that write_new_file has written, each under its name: open,
+// and so locked, until replace_file has moved that very file.
+std::map<std::string, Descriptor> held;
 
 // Whether the open file `fd` is still the one called `name`: another may
 // have removed it, or put another file in its place, since it was opened.
@@ -60,26 +89,23 @@
                        std::string& why) {
   struct stat old;
   bool has_old = ::lstat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  has_old ? 0600 : 0666);
-  if (fd < 0) {
+  Descriptor file(::open(name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                         has_old ? 0600 : 0666));
+  if (!file.is_open()) {
     why = std::strerror(errno);
     return errno == EEXIST || errno == ELOOP ? NewFile::NameTaken : NewFile::Failed;
   }
-  if (!lock_new(fd, name)) {
-    ::close(fd);
-    return NewFile::NameTaken;
-  }
-  if (has_old) take_owner_and_mode(fd, old);
-  int error = posix::write_all(fd, text.data(), text.size());
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (!lock_new(file.get(), name)) return NewFile::NameTaken;
+  if (has_old) take_owner_and_mode(file.get(), old);
+  int error = posix::write_all(file.get(), text.data(), text.size());
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (error == 0) {
-    held = fd;
+    held.insert_or_assign(name, std::move(file));
     return NewFile::Written;
   }
   why = std::strerror(error);
-  ::unlink(name.c_str());
-  ::close(fd);
+  ::unlink(name.c_str());  // while `file` is still open
   return NewFile::Failed;
 }
 
@@ -87,54 +113,53 @@
 // before it, so a power cut never leaves the name on an empty file. Once the
 // rename is done the new save is in place, and nothing that follows can undo
 // it: a folder that cannot be opened (one the player may write to but not
-// read: both calls then fail harmlessly) or flushed (some file systems cannot
+// read) or flushed (some file systems cannot
 // flush a folder) leaves the rename as safe as the system makes it, and the
-// old save is still the one that a power cut could bring back.
+// old save is still the one that a power cut could bring back. Moved or not,
+// `from` is let go of at the end; any other new file stays held.
 bool replace_file(const std::string& from, const std::string& to, std::string& why) {
   const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
   if (moved) {
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    (void)::fsync(folder);
-    ::close(folder);
+    const Descriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) (void)::fsync(folder.get());
   } else {
     why = std::strerror(errno);
     ::unlink(from.c_str());
   }
-  ::close(held);
-  held = -1;
+  held.erase(from);
   return moved;
 }
 
 // Locked, the file is surely no running game's; then its name is asked
 // again, so that only the very file locked is removed, never one that took
-// its name meanwhile. A file that cannot be opened cannot be locked either.
+// its name meanwhile. A file that cannot be opened cannot be locked either,
+// and stays.
 void remove_abandoned_file(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_called(fd, name)) ::unlink(name.c_str());
-  ::close(fd);
+  const Descriptor file(
+      ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_called(file.get(), name))
+    ::unlink(name.c_str());
 }
 
 // Non-blocking, so that a pipe without a writer cannot hold the game; the
 // type is asked of the opened file itself, so nothing can be put in its place
 // between the question and the reading.
 bool read_small_file(const std::string& name, std::size_t limit, std::string& bytes) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  std::string text(ok ? limit + 1 : 0, '\0');
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string text(limit + 1, '\0');
   std::size_t got = 0;
-  while (got < text.size()) {  // empty unless `ok`
-    ssize_t n = ::read(fd, &text[got], text.size() - got);
+  while (got < text.size()) {
+    ssize_t n = ::read(file.get(), &text[got], text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!ok || got > limit) return false;
+  if (got > limit) return false;
   text.resize(got);
   bytes = std::move(text);
   return true;
